Ad settings that a script applies through `ApplySettings` stay in force, and `Reset` keeps them. The only way back to the starting values is to list each changed key with its default written out by hand, which is easy to get wrong.

Let scripts use a `defaults` key in the settings object. `true` restores every setting, a list of setting names restores just those, and `false` does nothing. Other keys given in the same object must still take effect on top of the restored values. Bad values and unknown names should be warned about and ignored, as elsewhere in ad settings.

`ApplySettings` walks the keys of the object it receives and overwrites the matching field of `settings_`. A key that is absent keeps its current value, so settings accumulate over a run. The app applies the script's ad settings, and the script runner can apply more of them later, so several objects in a row are a normal case.

Nothing in this path goes the other way. `Reset` starts a new generation and clears the conditions, the clock and the pacing history, but it is documented to leave the settings alone. A script that wants a clean second scenario therefore has to know every key that an earlier step touched, and also the default of each one.

Those defaults live in the member initialisers of `AdSettings`, and one of them is easy to get wrong. `runningTests` starts as an empty list, while `null` for `running_tests` leaves no list at all. Somebody who writes `null` to mean "back to normal" gets a different state, and the A/B code that asks for the running tests can probably tell the two apart.

I could make `Reset` restore the settings as well, but that breaks its documented behaviour, and callers may rely on configuring the service once and then resetting it. I could also treat `null` as "default" for each key, but `null` already has a meaning for `running_tests`, so the rule would have an exception exactly where it matters most. A separate `defaults` key avoids both problems, because today that name only falls into the unknown-key branch and produces a warning.

The key accepts two useful forms. `true` assigns a fresh `AdSettings{}`, so the initialisers stay the single source of the default values. A list of names restores just those settings, which suits a script that wants to undo its cohort but keep its rewarded outcome. I accept `false` as "restore nothing", because a boolean form that rejects one of its two values would be surprising.

Order is the part that needs care. `nlohmann::json` keeps object keys sorted by default, so `cohort` and `consent_applies` come before `defaults` in the loop. If I handled `defaults` as just another branch, it would wipe the values that those two keys had just set, while `rewarded_result` would survive because it sorts later. So I look the key up with `find` and apply it before the loop starts, and the loop's last branch skips it so that it is not reported as unknown.

Take a service where an earlier step applied `{"cohort": "b", "consent_applies": true}`, followed by `{"defaults": true, "cohort": "c"}`. Under the present lines the second object sets the cohort to `"c"` and logs that `defaults` is an unknown key, and `consentApplies` stays true. With the new lines the settings first go back to their defaults, which makes `consentApplies` false, and then the loop sets the cohort to `"c"`. No warning is logged.

For the list form, suppose `running_tests` was set to `null` and the next object is `{"defaults": ["running_tests"]}`. Today `runningTests` stays empty as an optional, and the unknown-key warning appears. Afterwards it holds an empty list again, and the other settings are untouched. The script author does not have to remember that this particular default is written `[]` and not `null`.

Bad input follows the conventions that are already there. A number, a string, an object or a list with a non-string entry goes through `WarnSetting` and restores nothing, just as `running_tests` rejects a mixed list as a whole. A proper list with a misspelled name, such as `["cohort", "cohrot"]`, restores the cohort and warns about `cohrot`, in keeping with the rule that one rejected value does not stop the others. An empty list is valid and does nothing. Listing `defaults` inside its own list also gets the unknown-name warning, since it is not a setting. A rejected `defaults` value does not prevent the remaining keys from being applied either.

The list form needs a mapping from script names to fields, so each name now appears in two chains: one that reads a value and one that restores it. I move the names into constants so that the two chains cannot differ in spelling, and a comment says that a new setting needs a line in both. A table of read and restore functions would remove even that duplication, but the keys validate their values in different ways, and a table of lambdas for six settings would be harder to read than the existing chain.

The check that a value is an array of strings is also needed twice now, so it becomes the helper `IsStringList`. The `running_tests` branch keeps its behaviour: `null` still clears the list, an array of strings still replaces it, and anything else still gets the same warning text. The note about the empty array stays beside the branch, because the difference between an empty list and no list matters there.

Restoring touches only `settings_`. It does not stop an advertisement that is on screen, clear pacing history or remove recorded calls, since those belong to `Reset`. A script that wants a completely fresh start still needs both. `placeholders` is read by the app at start, so restoring it later changes the stored value but probably has no visible effect in that run. The restored values are also the built-in ones, not those that the script gave at launch, and I say so in the comment at the top.

Existing scripts should see no difference. Objects without a `defaults` key take the same branches with the same key names and messages, and the signature of `ApplySettings` does not change. The only input that behaves differently is an object that contains `defaults`, which so far has earned nothing but a warning.

A test should change several settings, apply `{"defaults": true}` and compare every field with a fresh `AdSettings`. It should then pin the ordering by combining `defaults` with `cohort`, because that key sorts earlier and would expose handling inside the loop. Further cases should cover a named list that leaves other settings alone, `running_tests` going from `null` back to an empty list, `false` as a silent no-op, and one warning each for a wrong type and for an unknown name in the list.

@@ -5,6 +5,8 @@
  * arrive and for the pacing clock to move. Interstitials are held back by conditions measured
  * against that clock, the last shown advertisements and the count of finished games. Reset starts
  * a new generation, which cuts off presenters still finishing older advertisements.
+ * Settings outlive Reset. A script returns to the built-in values, not to those it gave at launch,
+ * with the "defaults" key: true restores every setting, a list of names only the named ones.
  */
 #include "platform/services/ads_service.h"
 
@@ -17,6 +19,17 @@
 
 namespace plat {
 namespace {
+
+// The names scripts use for the settings. Each is read in ApplySettings and again in
+// RestoreDefault, so a new setting needs a line in both.
+constexpr char kRewardedAvailableKey[] = "rewarded_available";
+constexpr char kRewardedResultKey[] = "rewarded_result";
+constexpr char kCohortKey[] = "cohort";
+constexpr char kRunningTestsKey[] = "running_tests";
+constexpr char kConsentAppliesKey[] = "consent_applies";
+constexpr char kPlaceholdersKey[] = "placeholders";
+// Not a setting itself: it says which settings go back to their defaults.
+constexpr char kDefaultsKey[] = "defaults";
 
 // A negative value means the condition is off, which the record shows as null.
 nlohmann::json SecondsOrNull(double seconds) {
@@ -31,6 +44,44 @@
   Log::Warning("Ad settings: \"" + key + "\" must be " + expected + "; ignored");
 }
 
+// An empty array counts as a list of strings too.
+bool IsStringList(const nlohmann::json& value) {
+  return value.is_array() && std::all_of(value.begin(), value.end(),
+                                         [](const nlohmann::json& v) { return v.is_string(); });
+}
+
+// Puts one setting back to its built-in value; false when no setting has that name.
+bool RestoreDefault(const std::string& name, AdSettings& settings) {
+  const AdSettings defaults{};
+  if (name == kRewardedAvailableKey) settings.rewardedAvailable = defaults.rewardedAvailable;
+  else if (name == kRewardedResultKey) settings.rewardedWatched = defaults.rewardedWatched;
+  else if (name == kCohortKey) settings.cohort = defaults.cohort;
+  else if (name == kRunningTestsKey) settings.runningTests = defaults.runningTests;
+  else if (name == kConsentAppliesKey) settings.consentApplies = defaults.consentApplies;
+  else if (name == kPlaceholdersKey) settings.placeholders = defaults.placeholders;
+  else return false;
+  return true;
+}
+
+// The value of "defaults": true restores everything, false nothing, a list the settings it names.
+// An unknown name in the list does not stop the others from being restored.
+void ApplyDefaults(const nlohmann::json& value, AdSettings& settings) {
+  if (value.is_boolean()) {
+    if (value.get<bool>()) settings = AdSettings{};
+    return;
+  }
+  if (!IsStringList(value)) {
+    WarnSetting(kDefaultsKey, "true, false or a list of setting names");
+    return;
+  }
+  for (const nlohmann::json& entry : value) {
+    const std::string name = entry.get<std::string>();
+    if (!RestoreDefault(name, settings)) {
+      Log::Warning("Ad settings: \"defaults\" names unknown setting \"" + name + "\"; ignored");
+    }
+  }
+}
+
 }  // namespace
 
 AdsService& AdsService::Instance() {
@@ -38,39 +89,41 @@
   return service;
 }
 
-// Keys are applied one by one, so a rejected value does not stop the others from taking effect.
+// "defaults" goes first, so values given beside it land on top of the restored ones. The other keys
+// are applied one by one, so a rejected value does not stop the others from taking effect.
 void AdsService::ApplySettings(const nlohmann::json& settings) {
   if (!settings.is_object()) {
     Log::Warning("Ad settings must be an object; ignored");
     return;
   }
+  // Looked up ahead of the loop because the object's keys come sorted: inside it, "defaults" would
+  // undo a "cohort" from the same object.
+  const auto defaults = settings.find(kDefaultsKey);
+  if (defaults != settings.end()) ApplyDefaults(*defaults, settings_);
   for (const auto& [key, value] : settings.items()) {
-    if (key == "rewarded_available") {
+    if (key == kRewardedAvailableKey) {
       if (value.is_boolean()) settings_.rewardedAvailable = value.get<bool>();
       else WarnSetting(key, "true or false");
-    } else if (key == "rewarded_result") {
+    } else if (key == kRewardedResultKey) {
       if (value == "watched") settings_.rewardedWatched = true;
       else if (value == "closed") settings_.rewardedWatched = false;
       else WarnSetting(key, "\"watched\" or \"closed\"");
-    } else if (key == "cohort") {
+    } else if (key == kCohortKey) {
       if (value.is_string()) settings_.cohort = value.get<std::string>();
       else WarnSetting(key, "a string");
-    } else if (key == "running_tests") {
-      // An empty array passes this test and gives an empty list, which is distinct from null: null
+    } else if (key == kRunningTestsKey) {
+      // An empty array gives an empty list, which is the default and is distinct from null: null
       // leaves no list at all.
-      const bool allStrings =
-          value.is_array() && std::all_of(value.begin(), value.end(),
-                                          [](const nlohmann::json& v) { return v.is_string(); });
       if (value.is_null()) settings_.runningTests.reset();
-      else if (allStrings) settings_.runningTests = value.get<std::vector<std::string>>();
+      else if (IsStringList(value)) settings_.runningTests = value.get<std::vector<std::string>>();
       else WarnSetting(key, "a list of strings or null");
-    } else if (key == "consent_applies") {
+    } else if (key == kConsentAppliesKey) {
       if (value.is_boolean()) settings_.consentApplies = value.get<bool>();
       else WarnSetting(key, "true or false");
-    } else if (key == "placeholders") {
+    } else if (key == kPlaceholdersKey) {
       if (value.is_boolean()) settings_.placeholders = value.get<bool>();
       else WarnSetting(key, "true or false");
-    } else {
+    } else if (key != kDefaultsKey) {
       Log::Warning("Ad settings: unknown key \"" + key + "\"; ignored");
     }
   }
@@ -276,6 +329,7 @@
   // Finish callbacks handed out earlier now carry an old generation, so they cannot clear
   // showingAd_ for a newer advertisement or write into the new records.
   ++generation_;
+  // settings_ is left alone on purpose; scripts restore it with "defaults" in ApplySettings.
   conditions_ = {};
   now_ = 0;
   lastInterstitialAt_.reset();
